The stream tests cover a camera that keeps dropping its connection, but none covers a stream that stays open and falls silent after sending good pictures. The worker promises that the last picture stays on show until it is older than the read time-out, that the slot then turns to not connected, and that a returning stream brings pictures back. Please pin down those promises, including a silence shorter than the time-out, which must show no failure. Also check that the malformed streams never count as a picture. No existing check may be lost or loosened.

The tests in this file observe the worker through Poll_For, which polls as refresh passes do and returns a Watch. Today that Watch holds two facts: how many distinct pictures were seen, and whether a Not_Connected result followed at least one of them. This is enough for a stream that drops and is reopened, because that test only wants to know from it that pictures kept coming and that no failure appeared. It says nothing about when a failure appeared or what happened afterwards.

The worker's contract says more than that. Its header states that a slot fed by a stream turns to not connected only when no picture came for the read time-out, and that after a stream the last picture stays shown until it is older than that. A camera that keeps the connection open but stops sending is the case where this rule matters most. A worker that gave up on the picture too early, or kept a stale one for ever, would mislead whoever watches the grid.

With the present Watch, such a test would be nearly blind. Suppose the last picture is published at 210 ms, the passes run every 50 ms, and the read time-out is 400 ms. A correct worker might show the failure in the pass at 650 ms, and a faulty one in the pass at 300 ms. Both runs set Failed_After_First to true and leave Pictures at the same count, so no check on the Watch can tell them apart. The time of the first failure therefore has to be recorded as well.

The obvious measure is the time from the pass that took the last picture to the pass that found the failure. However, the picture is already a little old when a pass takes it, so that figure is too small by up to one pass, and by more on a loaded machine. A lower bound checked against it could fail although the worker is right. I prefer to count from the start of the pass before, because that pass did not find the picture yet, so the picture was published after it began.

With that reference point, Age_At_Failure is never less than the real age of the picture since its publication, however late a pass runs. In the example, the pass before the one at 250 ms starts at 200 ms. The correct worker gives 450 ms and the faulty one gives 100 ms. A check for at least 300 ms separates them clearly. The guarantee needs the picture to be published during the watch, which holds in the new tests because each one starts with a fresh worker.

I keep the bound at 300 ms although the time-out in that test is 400 ms. The worker probably stamps a picture when it publishes it, but it may count from a slightly earlier moment, and its clock runs in whole milliseconds. The slack of 100 ms absorbs such differences. An exact bound would tie the test to a detail that the header does not promise.

The simulated camera is not the right partner here. Its stream options cover the rate, the framing and a drop after a number of parts, but none of them makes it fall silent on an open connection. Scripted_Server does exactly that with its Hang step, and the test for malformed streams already uses it in this way. Once its scripts are used up, it also closes any further connection at once, so every attempt to reopen the stream fails without further setup.

For the scripts I need parts that are certainly complete. A part sent with a Content-Length should be complete when its bytes are in, but a reader may also wait for the next boundary line. So Grey_Part ends each part with the boundary line of the next one, and Stream_Script sends the first boundary line right after the head. The silence that follows then falls between two parts, not in the middle of one.

Each part holds a picture of a single grey. This allows a test to check which grey is on show, not only that there is a picture. JPEG is lossy, so I compare the grey of one pixel with a tolerance of 8, while the different greys within one script are at least 40 apart. Shown_Grey returns -1 when there is no picture, so a missing picture fails the comparison instead of reading a pixel of an empty image.

The first new case is a stream that falls silent for good. Three parts arrive 100 ms apart, then nothing. The watch must see at least two pictures and then a failure no earlier than the bound, with no picture after it. The published result must be Not_Connected with a reason in Failure. I do not compare the text of that reason, because the later attempts meet a closed connection and fail for another cause than the silence itself.

The opposite case matters just as much. With 300 ms between parts and a read time-out of 1500 ms, the silences are normal for a slow camera and must not show. One part comes before the first silence, so a second distinct picture can only have arrived after one. The test also wants a single accepted connection, a worker that is still streaming, and the last grey, 200, on show. Reopening the stream needlessly would break the connection count.

Recovery needs the failure to be visible first. After two parts and the silence, three requests are dropped, and then a stream of twenty parts begins. With a 200 ms pace between attempts, the second dropped request falls when the last picture is roughly 600 ms old, well past the 400 ms time-out. Several passes can therefore see the failure before the stream returns. At least two pictures must follow, with the failure text cleared, the newer grey on show, and five connections in all. The twenty parts span about two seconds, so the last stream outlasts the 1800 ms of polling.

Two existing tests gain a check along the same lines. The stream that drops must still be connected in the published result after the watch, not only in the passes that looked. The malformed streams already have to end as Not_Connected, but a picture that appeared briefly before the failure would pass unnoticed, since the Watch is thrown away there. Requiring zero pictures closes that gap, and none of those replies holds a complete picture that could be counted.

Stream_Head has to move above the first test, because the new cases belong next to the one about dropped streams and share it with the malformed rows. Its comment then no longer says that only the bad rows use it. The read time-out gets a small helper too, since several tests set nothing else, and the malformed rows keep their 300 ms. These tests depend on real time, as the others do, so I leave a few hundred milliseconds around the steps that could race.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,14 @@
 }
 
 // Pictures counts distinct pictures seen. Failed_After_First records a Not_Connected result that
-// came after at least one picture.
+// came after at least one picture. At the first such result, Age_At_Failure is the age of the last
+// picture, counted from the start of the pass before the one that took it: never less than its age
+// since it was published. Pictures_After_Failure counts the pictures that came after that result.
 struct Watch {
     int Pictures = 0;
     bool Failed_After_First = false;
+    Clock::duration Age_At_Failure{};
+    int Pictures_After_Failure = 0;
 };
 
 // Polls as refresh passes do, every `period`, for `time`.
@@ -41,8 +47,12 @@
 {
     Watch watch;
     qint64 last = 0;
+    auto pass = Clock::now();     // start of the current pass
+    auto published_after = pass;  // the last picture was not there yet at this time
     // The poll count follows from the times: 1000 ms at a 200 ms period gives about five polls.
     for (const auto end = Clock::now() + time; Clock::now() < end; std::this_thread::sleep_for(period)) {
+        const auto previous = pass;
+        pass = Clock::now();
         worker.Poll_Flux();
         const T_Fetch_Result& result = worker.Result();
         // A picture counts only when the cache key changes, so returning the same image again is
@@ -50,7 +60,11 @@
         if (!result.Not_Connected && result.BMP_Received.cacheKey() != last) {
             last = result.BMP_Received.cacheKey();
             ++watch.Pictures;
+            watch.Pictures_After_Failure += watch.Failed_After_First;
+            published_after = previous;
         } else if (result.Not_Connected && watch.Pictures > 0) {
+            if (!watch.Failed_After_First)
+                watch.Age_At_Failure = Clock::now() - published_after;
             watch.Failed_After_First = true;
         }
     }
@@ -63,6 +77,50 @@
     for (const auto& note : notes)
         n += note.rfind(start, 0) == 0;
     return n;
+}
+
+// The reply head that opens a multipart stream with boundary b, used by every scripted stream.
+std::string Stream_Head()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=b\r\n\r\n";
+}
+
+// A part (after its boundary line) holding a picture of a single grey, and the boundary line of the
+// next part, so that the part is complete once these bytes are in.
+std::string Grey_Part(int grey)
+{
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(qRgb(grey, grey, grey));
+    const std::string jpeg = Jpeg_Encode(picture, 90).toStdString();
+    return "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg +
+           "\r\n--b\r\n";
+}
+
+// A connection that opens a stream, sends one part per grey with pause_ms after each, then falls
+// silent without closing.
+Connection_Script Stream_Script(const std::vector<int>& greys, int pause_ms)
+{
+    Connection_Script script{Step::Read(), Step::Send(Stream_Head() + "--b\r\n")};
+    for (const int grey : greys) {
+        script.push_back(Step::Send(Grey_Part(grey)));
+        script.push_back(Step::Pause(pause_ms));
+    }
+    script.push_back(Step::Hang());
+    return script;
+}
+
+TF_Lib_Cam::Options With_Read_Timeout(int ms)
+{
+    TF_Lib_Cam::Options options;
+    options.Http.Read_Timeout_Ms = ms;
+    return options;
+}
+
+// The grey of the picture the last poll took, -1 when there is none.
+int Shown_Grey(const TF_Lib_Cam& worker)
+{
+    const QImage& picture = worker.BMP_Received();
+    return picture.isNull() ? -1 : qGray(picture.pixel(0, 0));
 }
 
 TEST(Camera_Stream, PartsFasterThanThePassesAreDroppedUndecodedOnOneConnection)
@@ -104,8 +162,57 @@
     EXPECT_FALSE(watch.Failed_After_First);
     EXPECT_GE(counters.Streams_Opened, 3);
     EXPECT_LE(counters.Streams_Opened, 8) << "reopened at most five times a second";
+    EXPECT_FALSE(worker.Published().Not_Connected) << "the last picture stays between two streams";
     const auto notes = worker.Take_Notes();
     EXPECT_GE(Count_Notes(notes, "MJPEG stream ended after "), 2);
+}
+
+TEST(Camera_Stream, ASilentStreamKeepsItsPictureForTheReadTimeOutThenFails)
+{
+    // Connections after the scripted one are closed at once, so no picture ever comes again.
+    Scripted_Server camera({Stream_Script({40, 120, 200}, 100)});
+    TF_Lib_Cam worker(With_Read_Timeout(400));
+    worker.Set_Url(camera.Base_Url() + "/video");
+    const Watch watch = Poll_For(worker, 1500ms);
+    EXPECT_GE(watch.Pictures, 2);
+    EXPECT_TRUE(watch.Failed_After_First);
+    // 100 ms of slack for the moment the worker counts the picture's age from.
+    EXPECT_GE(watch.Age_At_Failure, 300ms);
+    EXPECT_EQ(watch.Pictures_After_Failure, 0);
+    EXPECT_TRUE(worker.Published().Not_Connected);
+    EXPECT_FALSE(worker.Published().Failure.empty());
+}
+
+TEST(Camera_Stream, ASilenceShorterThanTheReadTimeOutShowsNoFailure)
+{
+    Scripted_Server camera({Stream_Script({40, 120, 200}, 300)});
+    TF_Lib_Cam worker(With_Read_Timeout(1500));
+    worker.Set_Url(camera.Base_Url() + "/video");
+    const Watch watch = Poll_For(worker, 1200ms);
+    // One part comes before the first silence: a second picture came after one.
+    EXPECT_GE(watch.Pictures, 2);
+    EXPECT_FALSE(watch.Failed_After_First);
+    EXPECT_EQ(camera.Connections_Accepted(), 1);
+    EXPECT_TRUE(worker.Streaming());
+    EXPECT_NEAR(Shown_Grey(worker), 200, 8);
+}
+
+TEST(Camera_Stream, AStreamThatComesBackAfterAFailureIsShownAgain)
+{
+    // The dropped requests last until the first stream's picture is older than the read time-out;
+    // the last stream's twenty parts outlast the polling.
+    const Connection_Script dropped{Step::Read(), Step::Close()};
+    Scripted_Server camera({Stream_Script({40, 80}, 100), dropped, dropped, dropped,
+                            Stream_Script(std::vector<int>(20, 200), 100)});
+    TF_Lib_Cam worker(With_Read_Timeout(400));
+    worker.Set_Url(camera.Base_Url() + "/video");
+    const Watch watch = Poll_For(worker, 1800ms);
+    EXPECT_TRUE(watch.Failed_After_First);
+    EXPECT_GE(watch.Pictures_After_Failure, 2);
+    EXPECT_EQ(camera.Connections_Accepted(), 5);
+    EXPECT_FALSE(worker.Published().Not_Connected);
+    EXPECT_TRUE(worker.Published().Failure.empty());
+    EXPECT_NEAR(Shown_Grey(worker), 200, 8);
 }
 
 TEST(Camera_Stream, AHiddenPanelReleasesItsStreamAndStopIsBounded)
@@ -149,12 +256,6 @@
         EXPECT_GE(Poll_For(worker, 300ms).Pictures, 2);
         EXPECT_TRUE(worker.Take_Notes().empty());
     }
-}
-
-// The reply head that opens a multipart stream with boundary b, used by every bad-stream row.
-std::string Stream_Head()
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=b\r\n\r\n";
 }
 
 TEST(Camera_Stream, BadStreamsFailClearly)
@@ -180,13 +281,11 @@
         // The scripted server reads the request, sends the row's bytes, then hangs. The failure
         // therefore comes from the content or the read time-out, never from a closed connection.
         Scripted_Server camera({{Step::Read(), Step::Send(row.bytes), Step::Hang()}});
-        TF_Lib_Cam::Options options;
         // The 300 ms read time-out lies inside the 600 ms of polling, so the time-out row fails
         // while it is being watched.
-        options.Http.Read_Timeout_Ms = 300;
-        TF_Lib_Cam worker(options);
+        TF_Lib_Cam worker(With_Read_Timeout(300));
         worker.Set_Url(camera.Base_Url() + "/video");
-        Poll_For(worker, 600ms);
+        EXPECT_EQ(Poll_For(worker, 600ms).Pictures, 0);
         EXPECT_TRUE(worker.Published().Not_Connected);
         const auto notes = worker.Take_Notes();
         ASSERT_FALSE(notes.empty());
